A failed `newgame` can spoil the game already being played. If the program refuses the new game, or the attempt times out or is interrupted before a new game begins, the session still switches to the colour meant for the new game, so later moves may go out in the wrong colour. After such a failure, the running game should keep its own colour.

`newgame` takes the colour the program is to play and stores ours as `mycolor_ = 3 - colorcode` before anything has been sent. That early assignment is deliberate: the program asks for our colour during the set-up, so the new value has to be in place by then. The trouble is on the way out. The function returns false on an interrupt or a dead line while listening, when `enqueue` gives no id, when the outcome is `kDenied`, and after the main loop ends without success. None of these returns touches `mycolor_` again, so the colour of a game that never began stays behind.

Take a running game in which we are White, so `mycolor_` is 1. The caller asks for a game in which the program is White, `newgame(1, 30000)`, and `mycolor_` becomes 2. If the program sends a DENY, the call returns false with `mycolor_` still 2, although the old game is probably still valid on both sides. `sendmove` promises to send in our colour, so the next move would go out as Black. With the change, the same refusal puts `mycolor_` back to 1. The fault is easy to miss, because `newgame(2, 30000)` in the same position computes 1 again and leaves nothing wrong behind.

Delaying the assignment until success would be simpler, but then the program's colour question during the set-up would get the old answer. So I keep the early assignment, remember the previous value in `gamecolor`, and let the failing paths return through a small local lambda, `giveup`. A local lambda suits this because the saved colour matters only for the duration of one call, and the rule is then written once instead of at four returns.

Restoring unconditionally would be wrong. A failed call may already have begun the new game, for example when the program's own NEWGAME arrives and an interrupt follows, or when the set-up starts but does not finish before the deadline. In that case `phase_` is `kSettingUp`, and the requested colour is the right one for that game. `giveup` therefore restores only while `phase_` is `kPlaying`. The loop sets that phase just before returning true, so finding it on a failing path should mean the earlier game is still on. If no game existed before the call, the requested colour stays, as it does today. On a time-out, `cancel(id)` still runs first. One uncertainty remains there: the program may have accepted our NEWGAME while its OK was lost, and the session has no way of knowing that.

A test should start a game with the program as Black, have the peer deny a second `newgame` with the program as White, and then check that the next MOVE still carries the white colour bit. A second case should let that attempt time out with no reply at all. A third should have the peer start the set-up and then stall past the deadline, and check that a later colour query gets the newly requested colour.

@@ -12,6 +12,15 @@
 bool GmpSession::newgame(int colorcode, int timeoutms) {
   if (colorcode != gmp::kColorWhite && colorcode != gmp::kColorBlack)
     return false;
+  // A game that is being played goes on until a new one begins.  When the
+  // attempt fails before that, the game gets its own colour back; once a
+  // new set-up has begun, the colour asked for is the right one.
+  const int gamecolor = mycolor_;
+  const auto giveup = [this, gamecolor]() {
+    if (phase_ == kPlaying)
+      mycolor_ = gamecolor;
+    return false;
+  };
   // Our own colour is the other one; the program's answer to QUERY 11
   // would be colorcode itself.
   mycolor_ = 3 - colorcode;
@@ -25,11 +34,11 @@
     while (phase_ != kSettingUp && now() < listenend && !interrupted_ && !linegone_)
       poll(static_cast<int>(listenend - now()));
     if (interrupted_ || linegone_)
-      return false;
+      return giveup();
     if (phase_ != kSettingUp) {
       id = enqueue(gmp::kNewgame, 0);
       if (id == 0)
-        return false;
+        return giveup();
       waitingid_ = id;
       outcome_ = kWaiting;
       sendnext();
@@ -37,7 +46,7 @@
   }
   while (now() < deadline && !interrupted_ && !linegone_) {
     if (id != 0 && outcome_ == kDenied)
-      return false;
+      return giveup();
     if (phase_ == kSettingUp && setupcomplete()) {
       phase_ = kPlaying;
       // Black moves first; a program that already did is not owed a
@@ -49,7 +58,7 @@
   }
   if (id != 0)
     cancel(id);
-  return false;
+  return giveup();
 }
 
 bool GmpSession::setupcomplete() {
